Asking for constrained geometry on a polyline segment that does not exist currently succeeds. Segment 0, a negative number or a number past the last segment gets a bounded line, so the group ends up holding geometry that stands on nothing, and the mistake shows up much later, if at all. Such a request should be refused with std::invalid_argument before the group is touched. The text should give the requested segment and the valid numbers, and should help with the two likely slips: a polyline without segments, and the closing segment of an open polyline. Existing segments must behave as before.

For a polyline, adderOf turns a segment counted from 1 into an index counted from 0 and asks EntityAccess::isArc about it. The answer is a plain bool: true selects YxConstrainedArc, and false selects YxConstrainedBoundedLine. The comment above the function admits the consequence, namely that a segment out of range is not an arc and so gets a bounded line. The false answer therefore covers two different situations, a straight segment and no segment at all, and the code treats them alike.

Take an open polyline with four vertices, which has three segments. Segment 4 becomes index 3, isArc answers false, and the group receives a YxConstrainedBoundedLine for a segment that is not there. Segment 0 is worse to look at: segment - 1 is -1, the cast to std::size_t makes it a huge index, and the result is again a bounded line. In both cases addGeometryOf returns a reference that looks perfectly valid, so the caller has no way to notice the slip.

I want the range to be checked where the number is converted, because that is the one spot where both the polyline and the raw segment are at hand. A small helper, segmentIndex, compares the segment with EntityAccess::segmentCount and either returns the index or throws. segmentCount already accounts for closed polylines, which have as many segments as vertices, while open ones have one less, so I need no vertex arithmetic of my own. The lower bound is tested before the cast, so a negative number never becomes a large unsigned one, and the subtraction happens only for a segment known to be at least 1.

The alternative would be to use polyline.segType and refuse whatever is not kArc or kLine. That would also catch kDegenerate, the type for degenerate segments. Such a segment does exist, it gets a bounded line today, and somebody may rely on that, so I leave it alone. Clamping the number to the nearest segment is no better than the present behaviour, since it would still put constraints on something that nobody asked for.

The exception type is std::invalid_argument, which the header already promises for an entity on which no constraint can hold. The text begins in the same words, then names the segment and the class, and then gives the valid numbers. For segment 4 of the open polyline with four vertices it says that the segments are counted from 1 to 3, and adds that segment 4 would exist only if the polyline were closed. Segment 0 of the same polyline gets the range without that addition. Segment 2 passes the check, becomes index 1 as it does now, and still yields an arc or a bounded line according to isArc.

Two edge cases shape the wording. An open polyline with a single vertex has no segments, and a range from 1 to 0 would be nonsense, so that case says instead that the polyline has no segments and needs another vertex. The hint about closing appears only when the polyline is open and the number is exactly one past the last segment, because closing adds exactly one segment. For segment 9 of that same polyline the hint would be wrong, so only the range is given.

The order of events in addGeometryOf matters too. The call to adderOf completes before the function that it returns is applied to the group and the dependency, so a throw leaves the group unchanged, and I record that in a comment there. HostBuilder passes a segment that it has already run through segmentOf, which probably yields a valid number for sound input; it still has to be checked that no builder path counts on the old bounded line. The segment remains irrelevant for entities other than polylines, so whatever is passed for a line or a circle goes on working.

A test should pin down both ends of the range: segments 1 and 3 of the open polyline with four vertices are accepted, while 0, -1 and 4 throw. After closing that polyline, segment 4 is accepted and 5 throws without the hint. The test should also compare the number of geometries in the group before and after a refusal, and cover the polyline with a single vertex. For the text, checking that it contains the segment and the upper limit is enough.

@@ -1,10 +1,12 @@
 /*
  * Chooses, from an entity's runtime class, which constrained-geometry type to add to a constraint
  * group, and adds it for a given dependency. Each adderOf returns a pointer to an addAs
- * instantiation, and addGeometryOf calls it at once.
+ * instantiation, and addGeometryOf calls it at once. A polyline's segment has to exist: any other
+ * number is refused with std::invalid_argument, whose text names the valid ones.
  */
 #include "host/model/entities/GeometryMaking.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +25,33 @@
     return HostAccess::addGeometry<T>(group, dependency);
 }
 
-// segment is counted from 1 and shifted to 0 for isArc: segment 1 asks about segment 0. A segment
-// out of range is not an arc and so gets a bounded line.
+// Says why a polyline has no segment of that number, and which numbers it has.
+std::string missingSegmentText(const YxDbPolyline& polyline, int segment, std::size_t count) {
+    std::string text = "no constraint can hold on segment " + std::to_string(segment) + " of a " +
+                       polyline.isA()->name() + ": ";
+    if (count == 0)
+        return text + "it has no segments; give it another vertex first";
+    text += "its segments are counted from 1 to " + std::to_string(count);
+    // Closing adds exactly one segment, so the hint helps only for the number after the last one.
+    const bool isNext = segment > 0 && static_cast<std::size_t>(segment) == count + 1;
+    if (isNext && !EntityAccess::isClosed(polyline))
+        text += "; segment " + std::to_string(segment) + " would exist only if the polyline were closed";
+    return text;
+}
+
+// segment is counted from 1, the index from 0: segment 1 has index 0. Throws std::invalid_argument
+// for a segment that the polyline does not have.
+std::size_t segmentIndex(const YxDbPolyline& polyline, int segment) {
+    const std::size_t count = EntityAccess::segmentCount(polyline);
+    // The lower bound comes first, so that no negative number is cast.
+    if (segment < 1 || static_cast<std::size_t>(segment) > count)
+        throw std::invalid_argument(missingSegmentText(polyline, segment, count));
+    return static_cast<std::size_t>(segment - 1);
+}
+
+// isArc answers false for a missing segment too, so segmentIndex has to refuse that one before.
 AddGeometry adderOf(const YxDbPolyline& polyline, int segment) {
-    const bool isArc = EntityAccess::isArc(polyline, static_cast<std::size_t>(segment - 1));
+    const bool isArc = EntityAccess::isArc(polyline, segmentIndex(polyline, segment));
     return isArc ? &addAs<YxConstrainedArc> : &addAs<YxConstrainedBoundedLine>;
 }
 
@@ -64,6 +89,8 @@
 
 }  // namespace
 
+// adderOf makes every refusal before the group is touched, so a refused entity or segment leaves
+// the group as it was.
 YxConstrainedGeometry& addGeometryOf(const YxDbEntity& entity, int segment, YxDbAssoc2dConstraintGroup& group,
                                      const YxDbObjectId& dependency) {
     return adderOf(entity, segment)(group, dependency);
